An image whose dictionary has a colour key, a /Mask array of sample ranges, is converted to gray as if the key were absent. A keyed black or coloured background therefore comes out dark, although the file says it is not painted, and it can drown the text that recognition should read.

Pixels whose stored samples all fall inside the key's ranges should come out white, at each supported bit depth. An image with a soft mask should ignore the key. A key that holds a non-number, or that does not have two numbers per decoded component, should leave the result as it is today.

The conversion to gray takes each stored sample through its Decode range and then through GrayOf. None of the lines on that path consults /Mask. When /Mask is an array, PDF defines it as a colour key: a minimum and a maximum for each component, and a pixel whose components all lie inside their ranges is not painted. Today such a pixel gets the lightness of its colour like any other.

This matters because key colours are often dark or strongly coloured. The result feeds the canvas on which a scanned page is composed for text recognition, so a keyed background reaches the recogniser as a dark area. The output has one gray byte per pixel and no separate place for transparency in a colour image. White is therefore the sensible value for a hidden pixel, and it matches the way rows without samples are already treated.

Take an 8-bit Indexed image over DeviceRGB whose palette entry 0 is black, with /Mask [0 0]. A stored byte of 00 selects entry 0, GrayOf gives 0, and the present Gray table turns that into 0, which is black. With the key applied, Gray[0] is 255 and the background is white. The other 255 table entries are computed exactly as before.

For a three-component case, take 8-bit DeviceRGB with /Mask [250 255 0 5 250 255] and the magenta pixel FF 00 FF. The present loop decodes it to 1, 0, 1 and gets a lightness of 0.413, so the output byte is 105. Under the new loop all three samples are inside their ranges and the byte stays 255. A neighbouring pixel FF 06 FF misses the green range by one, so it is still painted and gives 109 both before and after.

The key has to be compared with samples as they are stored, before Decode. An 8-bit gray image with Decode [1 0] and /Mask [255 255] shows why: stored 255 decodes to 0, so it is black today, and the key is meant to hide exactly that pixel. Comparing decoded values would mean carrying the key's ranges through Decode as well, with rounding at the edges and swapped bounds whenever Decode is reversed. Comparing integers avoids both problems.

The present general loop makes this awkward, because it never keeps the raw sample: each branch writes the decoded value straight into C[K]. I split the work into two steps. The first collects the pixel's samples into Stored, and the second decodes them only if the pixel is not hidden. The decode expressions stay the same, with the table for up to 8 bits and the direct formula for 16 bits, so an image without a key gets the same values as now.

Outside the stencil mask loop, sample extraction currently exists twice, once with PerByte and Shift in the one-component loop and once with BitPos in the general loop. As the general loop now needs plain integers, I put the extraction into one function, SampleAt, and use it in both places. For 1, 2 and 4 bits the two shift formulas agree. With 2 bits and sample 1, PerByte is 4 and the shift is 4; the BitPos form gives 8 - 2 - 2, which is also 4. The separate 8-bit loop with its direct table lookup stays, since that is the commonest kind of scan.

For one component of up to 8 bits, the key can be folded into the Gray table. There are at most 256 possible samples, so each is tested once while the table is built, and the pixel loop does no extra work. This covers gray, Indexed and Separation images alike. One-component 16-bit images have no such table and go through the general loop, where the pair of bytes forms one sample: with /Mask [0 0], the bytes 00 00 are hidden but 00 01 are not.

The number of entries has to match exactly, unlike a rule that accepts any array that is long enough. The JPEG decoder delivers YCbCr images as a single gray component, so a DeviceRGB JPEG can carry a key of six numbers while its samples have one component. Accepting at least two numbers would apply the red range to lightness and hide pixels at random. With the exact test such a key is ignored and the image comes out as it does today.

A non-numeric entry voids the whole key. Skipping only the bad component would hide every pixel that matches the remaining ones, which is more than the file asks for, and losing content is worse for recognition than keeping a background. A range whose minimum is above its maximum needs no special handling, because no sample can satisfy it. References inside the array go through Resolve, and AsInteger rounds and saturates, so odd numbers cannot overflow the comparison.

/Mask can also be a stream, which is a separate stencil image and not a key. The cast to TPDFArray gives nullptr for it, so nothing changes there. PDF also says that a soft mask in /SMask takes the place of /Mask, so I return an empty key when /SMask is a stream. Otherwise the key would whiten pixels that the soft mask is supposed to govern. Raising an error for a malformed key would be wrong, because such an image is readable today.

Stencil masks need no change. They are returned before the point where I read the key, and an image with ImageMask set is not supposed to have a /Mask of its own. The key is read once per image, after the component count is settled, so its length is checked against the number of components that are really in the samples.

One point still has to be checked with real files. The JPEG 2000 decoder scales its components to 8 bits, so a key written for samples of another depth would not line up with them. For 8-bit codestreams, probably the usual case, the values agree. For JPEG the samples are lossy, so a narrow range may miss some background pixels; they then keep the gray value they have now.

Tests should pin the 8-bit Indexed case with /Mask [0 0], the magenta RGB pixel next to its near miss, a 16-bit gray pair, and a 2-bit or 4-bit row in which hidden and painted samples share a byte. They should also cover the reversed Decode case, which fixes the comparison to stored values. For the cases that must not change, a key with six numbers on one-component samples, a key containing a name, and a key beside an /SMask stream should each give the same pixels as the image without /Mask.

@@ -3,8 +3,9 @@
  * PDFDecodeImage reads the size and the last filter and lets the matching codec (JPEG, JPEG 2000,
  * JBIG2, fax), or the raw or run-length samples, fill a TPDFRawImage. It then hands that image to
  * PDFImageToGray. That function resolves the colour space to a TColorSpace, maps each sample
- * through its Decode range and GrayOf to a lightness, and leaves white any rows the samples do not
- * cover. Unusable input raises EPDFError with ecBadStream.
+ * through its Decode range and GrayOf to a lightness, and leaves white the pixels that a colour
+ * key (a Mask array) hides and any rows the samples do not cover. Unusable input raises EPDFError
+ * with ecBadStream.
  */
 #include "images/ImageDecoder.h"
 
@@ -67,6 +68,47 @@
     // stay 1.0 (white).
     std::vector<double> Palette;
 };
+
+// The colour key of an image, its /Mask array: a range of stored sample values for each component.
+// A pixel with every component inside its range is not painted.
+struct TColorKey {
+    // Both ends belong to the range; Min above Max matches no sample.
+    struct TRange {
+        int32_t Min = 0;
+        int32_t Max = 0;
+    };
+    // One range per component, or empty when the image has no usable key.
+    std::vector<TRange> Ranges;
+
+    // Samples holds one value per component as stored, before the Decode range is applied.
+    bool Hides(const int32_t* Samples) const {
+        if (Ranges.empty()) return false;
+        for (size_t K = 0; K < Ranges.size(); ++K)
+            if (Samples[K] < Ranges[K].Min || Samples[K] > Ranges[K].Max) return false;
+        return true;
+    }
+};
+
+// N is the component count of the samples themselves. Without a usable key the result is empty
+// and the whole image is painted.
+TColorKey ReadColorKey(TPDFDictionary* Dict, int N) {
+    // A soft mask takes the place of /Mask.
+    if (PDFCast<TPDFStream>(PDFImageValue(Dict, "SMask", nullptr))) return {};
+    // A /Mask stream is a stencil image of its own, not a colour key.
+    auto* A = PDFCast<TPDFArray>(PDFImageValue(Dict, "Mask", nullptr));
+    // The count must match exactly: the six numbers of an RGB key say nothing about a JPEG that
+    // its codec has reduced to one gray component.
+    if (!A || A->Count() != 2 * N) return {};
+    TColorKey Key;
+    for (int K = 0; K < N; ++K) {
+        auto* Min = PDFCast<TPDFNumeric>(Resolve(A->GetItem(2 * K)));
+        auto* Max = PDFCast<TPDFNumeric>(Resolve(A->GetItem(2 * K + 1)));
+        // One bad entry voids the key; the other ranges alone would hide too much.
+        if (!Min || !Max) return {};
+        Key.Ranges.push_back({Min->AsInteger(), Max->AsInteger()});
+    }
+    return Key;
+}
 
 // C holds N component values already mapped through the Decode range; the result runs from 0
 // (black) to 1 (white).
@@ -214,6 +256,20 @@
     return std::vector<uint8_t>(static_cast<size_t>(W) * static_cast<size_t>(H), 255);
 }
 
+// The stored value of sample number Index of a row, counting every component of every pixel. Bits
+// is 1, 2, 4, 8 or 16, so a sample of less than a byte never crosses a byte boundary.
+int32_t SampleAt(const uint8_t* Row, size_t Index, int Bits) {
+    if (Bits == 8) return Row[Index];
+    // 16-bit samples are big-endian.
+    if (Bits == 16)
+        return static_cast<int32_t>(unsigned(Row[2 * Index]) << 8 | Row[2 * Index + 1]);
+    // Several samples share a byte, the first in the highest bits. For 2 bits and sample 1,
+    // PerByte is 4 and Shift is 2 * (4 - 1 - 1) = 4, so the sample is bits 5..4 of byte 0.
+    const unsigned PerByte = 8u / unsigned(Bits);
+    const unsigned Shift = unsigned(Bits) * (PerByte - 1u - unsigned(Index % PerByte));
+    return static_cast<int32_t>((Row[Index / PerByte] >> Shift) & ((1u << Bits) - 1u));
+}
+
 // Clamps to 0..1 first, then rounds: 0.5 gives 128, since 127.5 rounds up.
 uint8_t ToByte(double V) {
     return static_cast<uint8_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255.0));
@@ -352,6 +408,10 @@
         return Img;
     }
 
+    // Stencil masks have returned above, so only an image with colours of its own has a key. N
+    // equals Raw.Components here.
+    const TColorKey Key = ReadColorKey(Dict, N);
+
     // Samples up to 8 bits go through a table per component; a gray 8-bit scan, the
     // commonest, through one table per byte.
     std::vector<std::vector<double>> Table;
@@ -370,12 +430,15 @@
     if (N == 1 && Bits <= 8) {
         std::array<uint8_t, 256> Gray{};
         for (size_t S = 0; S < Table[0].size(); ++S) {
+            // The colour key goes into the table too, so it costs nothing per pixel.
+            const auto Sample = static_cast<int32_t>(S);
+            if (Key.Hides(&Sample)) {
+                Gray[S] = 255;
+                continue;
+            }
             const double V = Table[0][S];
             Gray[S] = ToByte(GrayOf(CS, &V));
         }
-        // For 1, 2 or 4 bits several samples share a byte, the first in the highest bits.
-        const unsigned PerByte = 8u / unsigned(Bits);
-        const unsigned Mask = (1u << Bits) - 1u;
         for (size_t Y = 0; Y < Rows; ++Y) {
             const uint8_t* Row = Src + Y * RowBytes;
             uint8_t* Out = Img.Pixels.data() + Y * W;
@@ -383,39 +446,29 @@
                 for (size_t X = 0; X < W; ++X) Out[X] = Gray[Row[X]];
                 continue;
             }
-            for (size_t X = 0; X < W; ++X) {
-                // For 2 bits and pixel 1: PerByte is 4 and Shift is 2 × (4 - 1 - 1) = 4, so the
-                // sample is bits 5..4 of byte 0.
-                const unsigned Shift = unsigned(Bits) * (PerByte - 1u - unsigned(X % PerByte));
-                Out[X] = Gray[(Row[X / PerByte] >> Shift) & Mask];
-            }
+            for (size_t X = 0; X < W; ++X) Out[X] = Gray[size_t(SampleAt(Row, X, Bits))];
         }
         return Img;
     }
 
+    // One pixel's samples as stored, which the colour key is compared with, and as decoded, which
+    // GrayOf takes.
+    std::vector<int32_t> Stored(static_cast<size_t>(N));
     std::vector<double> C(static_cast<size_t>(N));
     for (size_t Y = 0; Y < Rows; ++Y) {
         const uint8_t* Row = Src + Y * RowBytes;
         uint8_t* Out = Img.Pixels.data() + Y * W;
         // Restarts at 0 on each row, since every row begins on a byte; the components of a pixel
         // follow each other.
-        size_t BitPos = 0;
+        size_t Index = 0;
         for (size_t X = 0; X < W; ++X) {
+            for (size_t K = 0; K < size_t(N); ++K) Stored[K] = SampleAt(Row, Index++, Bits);
+            // Every pixel starts out white, so a hidden one is left as it is.
+            if (Key.Hides(Stored.data())) continue;
             for (size_t K = 0; K < size_t(N); ++K) {
-                // 16-bit samples are big-endian and skip the table, which would need 65536 entries
-                // per component.
-                if (Bits == 16) {
-                    const size_t B = BitPos / 8;
-                    const unsigned S = unsigned(Row[B]) << 8 | Row[B + 1];
-                    C[K] = Lo[K] + double(S) * (Hi[K] - Lo[K]) / MaxSample;
-                } else if (Bits == 8) {
-                    C[K] = Table[K][Row[BitPos / 8]];
-                } else {
-                    // A sample never crosses a byte boundary, since the depths here divide 8.
-                    const unsigned Shift = 8u - unsigned(BitPos % 8) - unsigned(Bits);
-                    C[K] = Table[K][(Row[BitPos / 8] >> Shift) & ((1u << Bits) - 1u)];
-                }
-                BitPos += size_t(Bits);
+                // 16-bit samples skip the table, which would need 65536 entries per component.
+                C[K] = Bits == 16 ? Lo[K] + double(Stored[K]) * (Hi[K] - Lo[K]) / MaxSample
+                                  : Table[K][size_t(Stored[K])];
             }
             Out[X] = ToByte(GrayOf(CS, C.data()));
         }
